The Python test module shows too little of what a trace did. A test can read the visit count, the rays stopped by the visit limit and the unfinished visits, but not the other counters, the power balance, or where the rays ended. Lost power or a misplaced exit therefore goes unnoticed. Please make the full counters and power balance of the last trace readable as `tracer.stats`, the final positions, directions and remaining powers as `tracer.ray_exits()`, and the walk's power floor as `MIN_POWER_FRACTION`. The existing properties and constants must keep working as they do.

The tracer binding hands Python three numbers from `lastTraceStats()`: `visits`, `stopped_by_visit_limit` and `unfinished_visits`. Each is its own read-only property that calls `lastTraceStats()` and picks one field. The struct behind that call, `TraceStats`, holds fifteen fields, so twelve of them never reach a test. Among them are all the power totals, which are the strongest check a trace offers.

The header that declares `TraceStats` states an identity for these totals: the power that entered equals the power absorbed, plus the power that left through the boundary, plus the power still in flight when a walk was stopped. A test at the Python level cannot check this identity today, because none of the four terms is bound. The tracer also offers `lastRayExits()`, with the final position, direction and remaining power of each ray, and the class does not bind that either.

A small example shows the gap. Suppose a trace of one ray gives `elementVisits` 5, `raysEntered` 1, `powerEntered` 2.0, `powerAbsorbed` 1.5, `powerLeft` 0.5 and `powerStopped` 0.0. Under the present binding a test reads `visits` as 5 and can go no further. With the new property, `tracer.stats["power_entered"]` is 2.0, and the absorbed, left and stopped entries add up to the same 2.0. If a fault in the walk lost some of that power, the sum would show it while the visit count might not change at all.

For the counters I choose one dict rather than twelve more properties. Each existing property makes its own call to `lastTraceStats()`, which is fine for a single number but awkward for a balance made of several terms. A dict built from one returned `TraceStats` is a consistent record of one trace. It also compares directly with `==`, and a failed assertion prints all of its entries. A bound class for `TraceStats` would work too, but it needs as many lines and gives tests a less convenient object.

The three existing properties stay as they are, because tests may already use them. The dict repeats their values under the same names, so the visit count is `visits` in both places rather than `element_visits` in one of them. The remaining keys are the field names in snake case, which makes them easy to match with the struct.

Two of the counters are subsets of others. `visitLimitWithoutReflection` counts some of the rays in `stoppedByVisitLimit`, and `unfinishedVisits` counts some of those in `stoppedWithoutExit`. Someone who adds up every stop counter to get the number of stopped rays would count those rays twice. The flat dict does not show this nesting by itself, so the comment above the helper has to say it.

The ray ends need more care, because `RayExits` holds device pointers. The module already has a pattern for returning a raw address, as an integer, but that would leave each test to download the data itself. I want host copies instead, and `fetchDeviceArray` from the hooks header does exactly that. A copy also stays valid when the tracer runs again or is destroyed, which a view of its buffers would not guarantee.

The header describes positions and directions as component-major, so three rows of N columns is the shape that matches the storage without a transpose. Row 0 holds the x components, row 1 the y components and row 2 the z components. The powers form a single row, which I flatten so that a test can index them by ray number. For a trace of 4 rays the result is two arrays of shape (3, 4) and one of shape (4,).

Before the first trace the pointers in `RayExits` are null. I take the ray count as 0 whenever `positions` is null, whatever `nRays` says, so the arrays come out with shapes (3, 0), (3, 0) and (0,). `fetchDeviceArray` skips the download when there are no elements, so the null pointers are never read. Raising an error would be the alternative, but empty arrays are an honest answer for a tracer that has traced nothing, and they do not force a separate path on a caller. What `stats` gives before a trace depends on `lastTraceStats()`, which probably returns zeros; that still has to be checked before a test relies on it.

`ray_exits` is a method and `stats` a property, and the difference is deliberate. The first allocates three arrays and copies them from the device on every call, so the parentheses tell the reader that work happens. The second only repackages a small struct, and it belongs next to the three counter properties that it extends.

The power floor completes the set. `stopped_by_power_floor` counts rays whose power fell below `kMinPowerFraction` of what they entered with, so a test of that counter needs the threshold. The module already exports `kMaxElementVisits` and `kMaxVisitSteps` so that tests use the library's own values, and the fraction follows the same reasoning. It is a `float`, so Python sees the single-precision value nearest to 1e-9 and not exactly `1e-9`; a test should read the attribute rather than write the literal. The comment above these attributes speaks of both limits and of visit counts, so it has to be widened.

Tests should pin down four things. The power identity should hold within a rounding tolerance for a mesh that absorbs. The three shared keys should equal the properties of the same name. A ray aimed away from the mesh should appear in `rays_missed`, with its power in `power_missed` and not in `power_entered`. Finally, `ray_exits()` should give the shapes above, both after a trace and on a fresh tracer, and arrays fetched earlier should keep their values after a second trace.

@@ -6,6 +6,7 @@
 #include "hooks/testing.h"
 #include "mesh/mesh.h"
 #include "rays/ray_collection.h"
+#include "tracing/base_ray_tracer.h"
 #include "tracing/fe_tracer.h"
 #include "kernels/trace_selftest.h"
 
@@ -20,6 +21,44 @@
     auto* lt = dynamic_cast<LightTransport*>(t.getObjective());
     if (!lt) throw std::invalid_argument("this tracer's objective is not the light-transport objective");
     return *lt;
+}
+
+// The counters and the power balance of one trace as a flat dict. Keys that are also properties of
+// the tracer have the same names there. Two counters are parts of others and must not be added to
+// them: "visit_limit_without_reflection" is contained in "stopped_by_visit_limit", and
+// "unfinished_visits" in "stopped_without_exit".
+py::dict statsDict(const TraceStats& s)
+{
+    py::dict d;
+    d["visits"] = s.elementVisits;
+    d["stopped_by_visit_limit"] = s.stoppedByVisitLimit;
+    d["visit_limit_without_reflection"] = s.visitLimitWithoutReflection;
+    d["stopped_by_power_floor"] = s.stoppedByPowerFloor;
+    d["stopped_without_exit"] = s.stoppedWithoutExit;
+    d["unfinished_visits"] = s.unfinishedVisits;
+    d["rays_missed"] = s.raysMissed;
+    d["rays_refused"] = s.raysRefused;
+    d["rays_entered"] = s.raysEntered;
+    // power_entered = power_absorbed + power_left + power_stopped, up to rounding.
+    d["power_missed"] = s.powerMissed;
+    d["power_incident"] = s.powerIncident;
+    d["power_entered"] = s.powerEntered;
+    d["power_absorbed"] = s.powerAbsorbed;
+    d["power_left"] = s.powerLeft;
+    d["power_stopped"] = s.powerStopped;
+    return d;
+}
+
+// Host copies of where each ray of the last trace ended: positions and unit directions of shape
+// (3, N), one component per row as the tracer stores them, and remaining powers of shape (N,).
+// The device arrays are null before a trace, which gives N = 0.
+py::tuple exitsTuple(const RayExits& exits)
+{
+    const std::size_t n = exits.positions ? static_cast<std::size_t>(exits.nRays) : 0;
+    const auto positions = fetchDeviceArray(exits.positions, 3, n);
+    const auto directions = fetchDeviceArray(exits.directions, 3, n);
+    const auto power = fetchDeviceArray(exits.power, 1, n);
+    return py::make_tuple(positions, directions, power.attr("ravel")());
 }
 
 } // namespace
@@ -38,6 +77,10 @@
              }),
              py::arg("solver_type"), py::arg("objective_kind") = 2)
         .def("trace", &T::traceRays, py::arg("rays"), py::arg("mesh"))
+        // A method rather than a property, because every call copies three arrays from the device.
+        .def(
+            "ray_exits", [](T& t) { return exitsTuple(t.lastRayExits()); },
+            "(positions, directions, powers) of the rays at the end of the last trace, as host copies.")
         .def("config", py::overload_cast<const std::string&, int>(&T::config), py::arg("output_file"), py::arg("size"))
         .def("config_table",
              [](T& t, const py::dict& table, Mesh& mesh) { t.config(configTableFromDict(table), mesh); })
@@ -67,6 +110,10 @@
         .def("clear_field_names", [](T& t) { t.getObjective()->clearFieldNames(); })
         .def_property_readonly("field_name_count", [](T& t) { return lightTransport(t).fieldNameCount(); })
         .def_property_readonly("write_counter", [](T& t) { return t.getObjective()->writeCounter; })
+        // All counters and powers come from one `lastTraceStats` call, so they belong together.
+        .def_property_readonly(
+            "stats", [](T& t) { return statsDict(t.lastTraceStats()); },
+            "Counters and power balance of the last trace, as a dict.")
         .def_property_readonly("visits", [](T& t) { return t.lastTraceStats().elementVisits; })
         .def_property_readonly("stopped_by_visit_limit", [](T& t) { return t.lastTraceStats().stoppedByVisitLimit; })
         .def_property_readonly("unfinished_visits", [](T& t) { return t.lastTraceStats().unfinishedVisits; });
@@ -112,8 +159,10 @@
         const Vec3 p = transferAcrossFace(Vec3(q.at(0), q.at(1), q.at(2)), g, f, code);
         return py::make_tuple(p.x, p.y, p.z);
     });
-    // Exposes both limits so that Python tests can compare visit counts against the values the
-    // library itself uses.
+    // Exposes the limits of the walk so that Python tests can compare visit counts and remaining
+    // powers against the values the library itself uses. The power fraction is a float, so Python
+    // sees the single-precision value rather than the decimal literal.
     m.attr("MAX_ELEMENT_VISITS") = kMaxElementVisits;
     m.attr("MAX_VISIT_STEPS") = kMaxVisitSteps;
+    m.attr("MIN_POWER_FRACTION") = kMinPowerFraction;
 }
